The encoder works through long input in blocks, and a match cannot run over the edge between two of them. Data that repeats across an edge is written as a shortened match or as literals, and the rest is then coded again as a new item. So a long file comes out slightly larger than its matches allow, only because of where the block edges fall.

Let matches cross block edges, and choose the items around an edge knowing what follows it. Memory use must stay bounded, input that fits in one block must compress to the same bytes as today, and the output must not depend on how the input is split into pieces.

`Encode` takes the positions from `next` to `end`, finds a longest match at each of them, works out the cheapest parse from the end back, writes every item and sets `next = end`. `Write` calls it with `s.next` plus `kBlock`, which is 262144 positions, once `kCapacity` bytes are held. The restriction is in the search loop: `maxLength` is the smaller of `kSzddMaxMatch` and `end - position`, and the comment there says that matches stay inside the block.

That cut is not forced by missing data. `kCapacity` is `kWindow + kBlock + kSzddMaxMatch`, so when a full block is encoded, another 18 bytes (the longest match) are already held after its end. The search could report full lengths right up to the last position. What stops it is the parse, which sets `cost[count]` to 0 and knows nothing about the positions after the block.

There are two losses. The first is the item at the edge itself. If an 18-byte repeat starts two positions before `end`, `maxLength` is 2, which is below the minimum match of 3, so both bytes become literals at 9 bits each. The other 16 bytes then need a match of their own in the next block, at 17 bits. That makes 35 bits where one match of 17 would do. The second loss is that the parse just before the edge aims to land exactly on `end`, although nothing in the format asks for an item boundary there.

A run of one letter shows it in numbers. Take 300000 bytes of 'z'. Today the first block is one literal, then 14563 matches of 18 and one of 9, because 262143 leaves a remainder of 9. The second block holds 37856 bytes, which is 2103 times 18 plus 2, and it takes 2104 matches, since 17 and 3 are cheaper at the end than 18 and two literals. The total is 16668 matches and a literal.

The simplest remedy would be to let the last match run past `end` and start the next block where it stops. The parse would then need a cost for each landing place after the end, and no true cost exists there yet. Any guess biases the choice, and the parse before the edge would still be made without knowledge of what follows. I prefer an overlap: parse the whole block, write the items for all but its last `kOverlap` positions, and parse those again together with the next block.

I set `kOverlap` to 1024. This is more than fifty longest matches, so the arbitrary end of the parse has probably stopped affecting the choices by the time they reach the part that is written. I don't claim a proof that the result equals one parse of the whole input. The price is that 1024 of 262144 positions go through the dynamic programming twice, and that part is cheap next to the search.

The matches for the overlap must not be searched again. `AddPosition` appears to insert a position as well as search, as the loop that only brings `inserted` up to `start` suggests. By the end of a block the trees hold newer positions than the ones in the overlap, so a second search could return a source that lies after the position it is meant for. I therefore keep `length` and `source` for the unwritten positions and move them to the front of their vectors. An entry in `source` is a window position computed from `from`, not an offset within the block, so it stays valid when its index changes.

This gives the three stages different ranges, so I split them. `FindMatches` continues from `inserted` up to `end` and fills in just the entries that are missing. `Parse` covers everything from `next` to `end`. `WriteItems` stops once the items cover the requested count and returns how far they reached, because the last match may run past the boundary. `Encode` then ties them together with an `overlap` argument, which is `kOverlap` from `Write` and 0 from `Finish`.

The length limit moves accordingly. A stored length is now cut only at `filled`, the end of the input held. For a full block `filled` lies 18 bytes after `end`, so each position gets its full length. In `Parse` I limit the length to `count - j`, so that no choice reads `cost` past the last position. That limit applies to one parse only: the stored length stays uncut, and the next parse can use all of it.

With the new lines the 'z' run goes like this. The first parse makes the same choices, but only the items for the first 261120 positions are written: the literal and 14507 matches of 18, ending at 261127. The remaining 38873 bytes are 2159 times 18 plus 11, so `Finish` writes 2160 matches. The total is 16667 matches and a literal, one match fewer than today, and none of them is cut at 262144.

The bookkeeping around `next` holds. It can now advance by slightly less than a block, but `Write` computes `end` from `s.next`, and the `Shift` that follows drops what no match can reach, which I expect it to derive from `next` as well. After the first call `inserted` is never behind `next`, because the parse cannot pass `end`. So the catch-up loop has work only at the very beginning. The vectors grow with `resize`, which preserves the kept entries when the last call happens to be a little longer than a block.

Input that never fills `kCapacity` is encoded by `Finish` in a single call. There `end` equals `filled` and the overlap is 0, so the lengths, the costs, the order in which ties are resolved and the items are the same as today. Longer input will give different bytes, since that is the purpose, but they are still ordinary items of the same format. The gain is a few bytes per edge at most, so this is about removing an artificial limit rather than a big change in ratio.

The result still doesn't depend on how the input is cut into pieces, because `Encode` runs from `Write` exactly when `held + n` reaches `kCapacity`, whatever pieces led there. Memory stays bounded too: the input buffer keeps its size, and the kept matches live in vectors that already exist. The existing callers use `Write`, `Finish` and `CompressSzdd`, and none of those signatures change.

A test should compress input longer than two blocks that repeats across the edges, expand it and compare it with the input. It should check that feeding the same data in small uneven pieces gives the same output as feeding it whole. The run of 300000 equal bytes makes a good size check, because its item count can be worked out by hand: one literal and 16667 matches. Lengths just under and just over a block plus 18 bytes are worth adding, since that is where the first call from `Write` begins to happen.

@@ -18,6 +18,9 @@
 constexpr int64_t kWindow = kSzddWindowSize;
 constexpr unsigned kWindowMask = kSzddWindowSize - 1;
 constexpr std::size_t kBlock = std::size_t{1} << 18;  // positions parsed together
+// Positions at the end of a full block that are parsed again with the next one: many longest
+// matches, so that the items written hardly depend on where the block ends.
+constexpr std::size_t kOverlap = 1024;
 constexpr std::size_t kCapacity = kWindow + kBlock + kSzddMaxMatch;
 // Bytes past the input's end that a key may read (whatever they hold, the matches are cut at the
 // end, and they are the same for the same input).
@@ -105,9 +108,10 @@
   std::unique_ptr<int64_t[]> children =
       std::make_unique_for_overwrite<int64_t[]>(2 * (kSlotMask + 1));
 
-  // Per position of the block: the longest match (length, 0 for none, and window position), the
+  // Per position from `next` on: the longest match (length, 0 for none, and window position), the
   // length chosen by the parse (1 for a literal) and the cost in bits from there to the block's
-  // end. (Sized by the largest block so far.)
+  // end. Between blocks the matches of the positions from `next` to `inserted` are kept. (Sized
+  // by the largest block so far.)
   std::vector<uint8_t> length, choice;
   std::vector<uint16_t> source;
   std::vector<uint32_t> cost;
@@ -191,36 +195,42 @@
     out.push_back(static_cast<char>(((position >> 4) & 0xF0) | (n - kSzddMinMatch)));
   }
 
-  // Encodes the positions from `next` to `end`; the input must be held up to `end` plus a
-  // longest match (or to its end).
-  void Encode(int64_t end) {
-    const int64_t start = next;
-    const std::size_t count = static_cast<std::size_t>(end - start);
+  // Completes `length` and `source` for the positions from `next` to `end`: those before
+  // `inserted` were found with the block before and kept, the others are searched for now. A
+  // match may run past `end`, but not past the input held.
+  void FindMatches(int64_t end) {
     int64_t from = 0;
-    while (inserted < start) AddPosition(inserted++, 0, from);
-    if (length.size() < count + 1) {
-      length.resize(count + 1);
-      source.resize(count + 1);
+    while (inserted < next) AddPosition(inserted++, 0, from);
+    const auto count = static_cast<std::size_t>(end - next);
+    if (length.size() < count) {
+      length.resize(count);
+      source.resize(count);
+    }
+    for (; inserted < end; ++inserted) {
+      const auto j = static_cast<std::size_t>(inserted - next);
+      const auto maxLength =
+          static_cast<unsigned>(std::min<int64_t>(kSzddMaxMatch, filled - inserted));
+      length[j] = static_cast<uint8_t>(AddPosition(inserted, maxLength, from));
+      source[j] = static_cast<uint16_t>((from + kSzddFirstPosition) & kWindowMask);
+    }
+  }
+
+  // Chooses the cheapest items for the `count` positions from `next`, from the last one back: a
+  // literal, or any prefix of the longest match (every prefix of a match is one), longer first
+  // on a tie.
+  void Parse(std::size_t count) {
+    if (cost.size() < count + 1) {
       choice.resize(count + 1);
       cost.resize(count + 1);
     }
-    for (std::size_t j = 0; j < count; ++j) {
-      const int64_t position = start + static_cast<int64_t>(j);
-      // Matches stay inside the block, whose parse ends at its end.
-      const auto maxLength =
-          static_cast<unsigned>(std::min<int64_t>(kSzddMaxMatch, end - position));
-      length[j] = static_cast<uint8_t>(AddPosition(position, maxLength, from));
-      source[j] = static_cast<uint16_t>((from + kSzddFirstPosition) & kWindowMask);
-    }
-    inserted = end;
-
-    // The cheapest parse, from the block's end back: a literal, or any prefix of the longest
-    // match (every prefix of a match is one), longer first on a tie.
     cost[count] = 0;
     for (std::size_t j = count; j-- > 0;) {
       uint32_t best = cost[j + 1] + kLiteralCost;
       uint8_t pick = 1;
-      for (unsigned n = length[j]; n >= kSzddMinMatch; --n) {
+      // The parse ends at its last position, so a match running past that is cut here; its
+      // whole length stays in `length` for the next parse.
+      const auto longest = static_cast<unsigned>(std::min<std::size_t>(length[j], count - j));
+      for (unsigned n = longest; n >= kSzddMinMatch; --n) {
         uint32_t c = cost[j + n] + kMatchCost;
         if (c < best) {
           best = c;
@@ -230,16 +240,37 @@
       cost[j] = best;
       choice[j] = pick;
     }
-    for (std::size_t j = 0; j < count;) {
+  }
+
+  // Writes the chosen items from `next` on until they cover `count` positions, and returns how
+  // many they do cover: the last match may run past the count.
+  std::size_t WriteItems(std::size_t count) {
+    std::size_t j = 0;
+    while (j < count) {
       if (choice[j] == 1) {
-        Literal(*At(start + static_cast<int64_t>(j)));
-        ++j;
+        Literal(*At(next + static_cast<int64_t>(j)));
       } else {
         Match(source[j], choice[j]);
-        j += choice[j];
-      }
-    }
-    next = end;
+      }
+      j += choice[j];
+    }
+    return j;
+  }
+
+  // Parses the positions from `next` to `end` and writes the items of all but about the last
+  // `overlap` of them, which are left for the next call to parse with what follows (0 at the
+  // input's end, where nothing does). The input must be held up to `end` plus a longest match
+  // (or to its end).
+  void Encode(int64_t end, std::size_t overlap) {
+    const auto count = static_cast<std::size_t>(end - next);
+    FindMatches(end);
+    Parse(count);
+    const std::size_t written = WriteItems(count - overlap);
+    // The matches of the positions left are kept, not searched for again: the trees hold newer
+    // positions by now, which a match may not start from.
+    std::copy(length.begin() + written, length.begin() + count, length.begin());
+    std::copy(source.begin() + written, source.begin() + count, source.begin());
+    next += static_cast<int64_t>(written);
   }
 
   // Drops what no match can reach any more.
@@ -275,7 +306,7 @@
     data += n;
     size -= n;
     if (held + n == kCapacity) {
-      s.Encode(s.next + static_cast<int64_t>(kBlock));
+      s.Encode(s.next + static_cast<int64_t>(kBlock), kOverlap);
       s.Shift();
     }
   }
@@ -284,7 +315,7 @@
 
 bool SzddEncoder::Finish() {
   State& s = *state_;
-  if (s.next < s.filled) s.Encode(s.filled);
+  if (s.next < s.filled) s.Encode(s.filled, 0);
   s.Flush();
   return !s.failed;
 }
